Several checks in the clan row tests would still pass if the code they cover were wrong. The sample clans give the same ascending order by points and by points per member. An action answer that should show nothing is accepted whatever text it carries. A member reply for an unknown clan is refused, but nothing confirms that the known clan kept its members. Member name order is tried only on names that sort alike with or without case. Please make these checks able to fail, and cover both sort directions for the clan columns, so that a regression is caught.

The common fault in these places is that an expectation holds for the right behaviour and also for a plausible wrong one. I look at each check by asking which mistake in the code it should catch, and then whether its input lets that mistake show. Where it does not, I change the input or add the missing comparison. The production code stays as it is, since nothing here suggests that it misbehaves.

The clearest case is the League order. The present clans are Rooks with 3 members and 100 points, Pawns with none of either, Kings with 5 members and 500 points but inactive, and Bishops with 4 members and 40 points. Ascending by points, column 2, gives 2, 4, 1, 3. Ascending by points per member, column 3, also gives 2, 4, 1, 3, because the values there are blank, 10 and 33 for the active clans. If `CompareClanRows` treated column 3 as plain points, both expectations would still hold.

The remedy is a clan whose total and average pull in opposite directions. Knights, with 50 members and 250 points, leads the active clans by points but has only 5 points per member. Now ascending by points puts it after Rooks, while ascending by points per member puts it directly after Pawns. A comparison that confuses the two columns can no longer satisfy both expectations.

The same data has a second blind spot, since Kings is the only inactive clan. One inactive row shows that the group goes last, but not that the group is itself sorted. I add Queens, inactive, with 2 members and 300 points. That is 150 per member against 100 for Kings, so the two inactive clans also change places between the points column and the average column.

With six clans, ascending order by points becomes 2, 4, 1, 5, 6, 3, and ascending order by points per member becomes 2, 5, 4, 1, 3, 6. Descending by points gives 5, 1, 4, 2, 3, 6. The inactive pair stays at the bottom in each of these, but its inner order follows the column and the direction. That is what the header promises for `CompareClanRows`: active clans first in both directions, and the column order reversed within each group.

I also run each column in both directions. At present only the points column is tried both ways, while name, member count and points per member are tried in one direction each. No two clans share a name, a member count, a point total or an average, so the stable sort never has to settle a tie. The expected orders therefore do not depend on where a clan stands in the vector.

I considered leaving the four clans alone and adding a separate vector just for column 3. That would leave the weak expectation in place beside the strong one, and a reader would have to work out which of them matters. Extending the one vector keeps a single set of numbers to follow, and the relative order of the first four clans is still asserted within the longer lists.

The member order has a smaller version of the same problem. Column 0 compares `ann` with `bob`, and a capital A comes before a small b both by character code and when case is ignored. The header says that the name column ignores case, but this pair cannot prove it. I add a third view named Cid. By character code "Cid" comes before "bob", but without case "bob" comes first, so expecting bob before Cid separates the two rules. I also turn the direction for columns 0, 1 and 2, because column 3 is the only one that is compared descending today.

For the unknown clan, the present test sets `clanId` to 8 and sends the very members that clan 3 already holds. Only the returned false is checked. If `TakeClanMembers` returned false but still wrote the members into the clan it has, the later count of two would be right anyway. I send a different reply for clan 8 instead, with Cid as its single member, and then compare the names held by the known clan. A stray write would leave Cid there, where the test expects Ann and Bob.

The check after the second catalogue has a related weakness, because a count of two says nothing about who the two members are. I compare the names there too, and also Ann's points, 10, and the sum of her games, which is 1 + 2 + 3 = 6. A merge that kept two empty entries would pass the old check and fail this one. I use `ClanMemberGames` for the sum, so the test does not need to fix which of the three counts is which.

Once the kept members are confirmed, the reply with Cid is useful a second time. With its `clanId` set to 3 it must be accepted and must replace Ann and Bob, not add to them. The header describes the operation as a replacement, and the present test takes members only into a clan that has none, where appending and replacing look alike. This step has to come after the merge checks, since it changes the list they examine. The check of the own clan id that follows is unaffected, because a member reply does not carry the own clan flag.

In the action answers, the loop compares `out.text.substr(0, n)` with the expected text, where n is the length of that text. For an empty expectation n is 0, so the comparison is between two empty strings whatever `out.text` holds. If an outcome came back with "Could not join clan!" where nothing should be shown, the text check would pass, and only `refresh` might give it away. The comment in the loop says as much. With the new branch, an empty expectation compares the whole of `out.text` with an empty string, so that same message fails.

I keep the prefix comparison for rows with a text, because the table deliberately holds just the start of long messages. Requiring full equality everywhere would mean copying every message into the test, which goes beyond this problem. The `refresh` check stays as it is for every row. Just after the loop, the comment says that an older join answer shows no text, but only its `clanName` is checked. I hold that outcome in a variable and check both fields.

The main risk is an expectation that asks for more than the code promises. The orders, the case rule, the refusal without change, the replacement and the empty text for an unshown answer are each stated in the header, so I consider them safe to pin down. I leave out anything that I would have to guess, such as how two active clans with equal points rank against each other. The comments that described the old data or the old limitation are rewritten, so that they explain why each sample value is there.

@@ -31,9 +31,16 @@
   EXPECT_EQ(empty[0], " Pawns (inactive)");
   EXPECT_EQ(empty[3], " ");
 
-  const std::vector<ClanRecord> clans = {Clan(1, "Rooks", 3, 100), Clan(2, "Pawns", 0, 0),
-                                         Clan(3, "Kings", 5, 500, false),
-                                         Clan(4, "Bishops", 4, 40)};
+  // Knights has the most points of the active clans but few per member, so that the points and the
+  // points per member give different orders. Two inactive clans show the order in their group.
+  const std::vector<ClanRecord> clans = {
+      Clan(1, "Rooks", 3, 100),
+      Clan(2, "Pawns", 0, 0),
+      Clan(3, "Kings", 5, 500, false),
+      Clan(4, "Bishops", 4, 40),
+      Clan(5, "Knights", 50, 250),
+      Clan(6, "Queens", 2, 300, false),
+  };
   // Sorts pointers, so clans itself stays in place for the next call, and returns the ids in row
   // order. The stable sort leaves rows that compare equal in catalogue order.
   const auto order = [&](int column, bool ascending) {
@@ -48,15 +55,20 @@
       ids.push_back(c->id);
     return ids;
   };
-  // By points: 100, 40, 0. Kings has the most, 500, but is inactive and so stays last, also when
-  // the direction turns.
-  EXPECT_EQ(order(2, false), (std::vector<std::int32_t>{1, 4, 2, 3}));
-  EXPECT_EQ(order(2, true), (std::vector<std::int32_t>{2, 4, 1, 3}));
-  // Points per member: the clan without members first.
-  EXPECT_EQ(order(3, true), (std::vector<std::int32_t>{2, 4, 1, 3}));
-  // Column 0 sorts by name and column 1 by member count, here 4, 3, 0 from the top.
-  EXPECT_EQ(order(0, true), (std::vector<std::int32_t>{4, 2, 1, 3}));
-  EXPECT_EQ(order(1, false), (std::vector<std::int32_t>{4, 1, 2, 3}));
+  // By points: 250, 100, 40, 0. Kings and Queens have more, 500 and 300, but are inactive and so
+  // stay last, also when the direction turns; only their order within the group turns with it.
+  EXPECT_EQ(order(2, false), (std::vector<std::int32_t>{5, 1, 4, 2, 3, 6}));
+  EXPECT_EQ(order(2, true), (std::vector<std::int32_t>{2, 4, 1, 5, 6, 3}));
+  // Points per member: the clan without members first, then 5, 10, 33, and 100 and 150 for the
+  // inactive ones.
+  EXPECT_EQ(order(3, true), (std::vector<std::int32_t>{2, 5, 4, 1, 3, 6}));
+  EXPECT_EQ(order(3, false), (std::vector<std::int32_t>{1, 4, 5, 2, 6, 3}));
+  // Column 0 sorts by name.
+  EXPECT_EQ(order(0, true), (std::vector<std::int32_t>{4, 5, 2, 1, 3, 6}));
+  EXPECT_EQ(order(0, false), (std::vector<std::int32_t>{1, 2, 5, 4, 6, 3}));
+  // Column 1 sorts by member count, descending 50, 4, 3, 0 and then 5, 2.
+  EXPECT_EQ(order(1, false), (std::vector<std::int32_t>{5, 4, 1, 2, 3, 6}));
+  EXPECT_EQ(order(1, true), (std::vector<std::int32_t>{2, 1, 4, 5, 6, 3}));
 }
 
 TEST(ClanRows, MemberFlagsTextsAndOrder) {
@@ -78,8 +90,16 @@
   bob.flags = kClanMemberManager | kClanMemberFounder;
   EXPECT_EQ(ClanMemberTexts(bob)[0], "bob (founder,manager)");
   EXPECT_LT(CompareClanMembers(ann, bob, 0, true), 0);
-  EXPECT_GT(CompareClanMembers(ann, bob, 1, true), 0);  // online first
+  EXPECT_GT(CompareClanMembers(ann, bob, 0, false), 0);
+  // Names compare without case. Ann comes before bob either way, but by character code Cid would
+  // come before bob too.
+  const ClanMemberView cid{{"Cid", {0, 0, 0}, 15}, 0, false};
+  EXPECT_LT(CompareClanMembers(bob, cid, 0, true), 0);
+  EXPECT_GT(CompareClanMembers(bob, cid, 0, false), 0);
+  EXPECT_GT(CompareClanMembers(ann, bob, 1, true), 0);   // online first
+  EXPECT_LT(CompareClanMembers(ann, bob, 1, false), 0);  // offline first
   EXPECT_LT(CompareClanMembers(ann, bob, 2, true), 0);
+  EXPECT_GT(CompareClanMembers(ann, bob, 2, false), 0);
   // Column 3 compares the sums, 6 against 1, so ann comes after bob when ascending and before him
   // when descending.
   EXPECT_GT(CompareClanMembers(ann, bob, 3, true), 0);
@@ -133,9 +153,19 @@
   auto info = ReadClanInfoReply("9#0#3#Ann#1#2#3#10#Bob#0#0#0#0#");
   ASSERT_TRUE(info);
   EXPECT_TRUE(TakeClanMembers(clans, *info));
-  // No clan in the list has id 8, so the same members are refused.
-  info->clanId = 8;
+  const auto memberNames = [&] {
+    std::vector<std::string> names;
+    for (const ClanMemberEntry& m : clans.GetAt(0)->members)
+      names.push_back(m.name);
+    return names;
+  };
+  // No clan in the list has id 8, so the reply is refused. Its member is a different one, so that
+  // he would show up if clan 3 took him all the same.
+  info = ReadClanInfoReply("9#0#8#Cid#4#5#6#20#");
+  ASSERT_TRUE(info);
   EXPECT_FALSE(TakeClanMembers(clans, *info));
+  ASSERT_EQ(clans.Count(), 1u);
+  EXPECT_EQ(memberNames(), (std::vector<std::string>{"Ann", "Bob"}));
   // A changed catalogue: every field taken, the members kept.
   read = ReadClansReply("9#0#1#3#Rooks#1000#new#Ann#Bob#0#1#3#40#4#3#2#1#x#0#0#0#0#");
   clans.Merge(read->clans);
@@ -144,7 +174,14 @@
   EXPECT_EQ(clans.GetAt(0)->manager, "Bob");
   // The catalogue reply carries no members, so these two can only come from the earlier
   // TakeClanMembers; Merge must match clans by id and carry them over.
-  EXPECT_EQ(clans.GetAt(0)->members.size(), 2u);
+  ASSERT_EQ(clans.GetAt(0)->members.size(), 2u);
+  EXPECT_EQ(memberNames(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(clans.GetAt(0)->members[0].points, 10);
+  EXPECT_EQ(ClanMemberGames(clans.GetAt(0)->members[0]), 6);
+  // Sent for clan 3, the other reply is taken, and its member replaces the two.
+  info->clanId = 3;
+  EXPECT_TRUE(TakeClanMembers(clans, *info));
+  EXPECT_EQ(memberNames(), (std::vector<std::string>{"Cid"}));
   EXPECT_EQ(OwnClanIdOf(clans), -1);
   // An empty catalogue empties the list.
   clans.Merge(ReadClansReply("9#0#0#")->clans);
@@ -188,14 +225,22 @@
   for (const Case& c : cases) {
     const ClanActionOutcome out = ReadClanActionReply(c.action, c.reply, c.current, "Cid", "Rooks");
     // Only the beginning is compared, so the table can hold the start of a long message. An empty
-    // expected text therefore matches anything, and such rows are really tested by the refresh
-    // check that follows.
-    EXPECT_EQ(out.text.substr(0, std::string(c.text).size()), c.text) << c.reply;
-    EXPECT_EQ(out.refresh, !std::string(c.text).empty()) << c.reply;
+    // expected text means that nothing is shown; as a beginning it would match anything, so there
+    // the whole text is compared.
+    const std::string expected = c.text;
+    if (expected.empty()) {
+      EXPECT_EQ(out.text, "") << c.reply;
+    } else {
+      EXPECT_EQ(out.text.substr(0, expected.size()), expected) << c.reply;
+    }
+    EXPECT_EQ(out.refresh, !expected.empty()) << c.reply;
   }
   // The joined clan's name is still read from an older request's answer, although that answer
   // shows no text.
-  EXPECT_EQ(ReadClanActionReply(ClanAction::kJoin, "9#0#Rooks#", false, "", "").clanName, "Rooks");
+  const ClanActionOutcome older =
+      ReadClanActionReply(ClanAction::kJoin, "9#0#Rooks#", false, "", "");
+  EXPECT_EQ(older.clanName, "Rooks");
+  EXPECT_EQ(older.text, "");
   // A success without its fields ends the handling; for an older request
   // it is no reason to stop the list's refresh.
   EXPECT_TRUE(ReadClanActionReply(ClanAction::kCreate, "9#0#5#", true, "", "").incomplete);
